The scenario verb tests leave gaps in what they pin down. No script shows `expect no-open` failing, so a version of that verb that always holds would pass. Nothing shows that one sent event or one opened address can't satisfy two expectations, that an expectation may skip earlier events, or that a refused address lets `expect no-open` hold. Please cover these cases, including two different addresses opened in one run, and fresh runs that must not see events or addresses from earlier ones. Scenario scripts rely on these verbs to report failures, so the failing outcomes matter as much as the passing ones.

The event and address tests run short scripts through `run` and compare the exit code, where 0 means that all expectations hold and 1 means that one fails. An expectation verb is only pinned down when a test has seen both outcomes. For `expect no-open` that isn't so: the run without ad mediation ends with it and wants 0, and no script wants it to give 1. If the verb were broken so that it always held, these tests would stay green.

The event side is better covered, but it has a gap of the same sort. The existing order case matches both a events and then fails on b, with the text "event b, found after the last matched: none". That shows matching moves forward. It doesn't directly show the simplest form of the rule, which is that one send can't satisfy two expectations. It also leaves implicit that an expectation may pass over events it doesn't name.

Opened addresses are awkward to test further because the scripts reach them through the ads component, which needs a `configure` line first. Opening two different addresses that way means configuring two settings in one script, and then the test also depends on how those settings combine. I want the matching rules tested on their own. `ServicesVerbEmitter` already sends events straight through `engine::Services`, so giving it an `Open` operation that calls `openAddress` is the natural counterpart. The ads component's own path keeps its existing test.

The alternative is to use `configure rate-us` and `configure more-apps` together and call both ads operations. I decide against it because a failure there could come from the configuration, the ads component or the expectation verb, and the exit code wouldn't tell me which. Another option is to call `openAddress` from the test body, but the runner probably attaches its observers only while a script runs, so the opening has to come from a `call` line inside the script.

The address with spaces and shell characters is now needed by two tests, so it moves from a local variable to a fixture constant, `kAddress`, together with the comment on why scripts quote it. Two small helpers, `openCall` and `expectOpen`, build the quoted script lines. Without them each script would repeat the escaped quotes, and a missing one would turn a failed expectation into a malformed script. The second address is `kAddress` with "&c=2" appended, so it keeps the same scheme and the same awkward characters.

Take a script that opens `first` and `second`, expects `first`, and then says `expect no-open`. The present tests contain no such script, so a `no-open` that always returned success would go unnoticed. The new test wants exit code 1, because `second` is still unmatched, and such a broken verb would give 0 and fail the test. The matching positive script expects both addresses before `expect no-open` and wants 0, so a verb that always failed would be caught as well.

For events, the script that sends a once and expects it twice should give 1, and its output should contain "event a, found after the last matched: none". The wording follows from the existing b case, since in both scripts nothing remains after the last match. I pair it with a script that sends a, expects it, sends it again and expects it again, which should give 0. That also shows that expectations can sit between calls and need not all come at the end.

The skipping case reuses the `sends` script, which sends a, b and a. Expecting b and then a should give 0: the first a is passed over and the last a follows b. This adds one run before the `expect no-event a` check, so the comment there that speaks of two earlier runs would become false and has to say three. The expected count of 2 stays, because only the current run's events are counted.

Refusal needs a positive check too. The existing script expects the ftp address to have been opened and gives 1, but by itself that doesn't show that `expect no-open` accepts a refusal. Opening the same address through the emitter and then expecting no opening should give 0, and the output should contain no "open ftp://" text. The error line puts a quote before the address, so that search can't match it by accident. I leave the error text to the existing check.

Separation between runs matters because the engine lives for the whole test while `run` makes a new `Runner` each time. `Runner::state` is documented as per-run state, so matches and leftovers should not carry over. After earlier runs have sent a, a script with only `expect event a` should give 1, and one with only `expect no-event a` should give 0. The address test ends with the same pair, at a point where earlier runs have even left an opened address unmatched.

I don't assert that two addresses must be expected in the order in which they were opened. The existing test name says that they are expected one by one, but no present check settles the reversed order, and I would have to check the verb itself before pinning that down. For failures where I can't derive the message from an existing check, I compare only the exit code. The new checks that compare an exit code print `out.str()` on failure, so a surprise there is readable without rerunning the script by hand.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Runs short scenario scripts against one object that carries both an event sender and the ads
-// component, then checks the exit code and the printed text. A script's call line reaches a
+// Runs short scenario scripts against one object that carries the ads component and an emitter,
+// which sends events and opens addresses without the ads component. Each test checks the exit code
+// and the printed text. A script's call line reaches a
 // component on the object, which goes through the engine's services, and the expect lines that
 // follow look at what was sent or opened. The fixture keeps one engine for all runs of a test,
 // while the output is cleared before each run.
 class ServicesVerbEmitter : public engine::Component {
  public:
   void Send(std::string name) { engine().system<engine::Services>().sendEvent(name); }
+  void Open(std::string address) { engine().system<engine::Services>().openAddress(address); }
 };
-RC_REGISTER_COMPONENT(ServicesVerbEmitter,
-                      [](auto& k) { k.operation("Send", &ServicesVerbEmitter::Send); });
+RC_REGISTER_COMPONENT(ServicesVerbEmitter, [](auto& k) {
+  k.operation("Send", &ServicesVerbEmitter::Send);
+  k.operation("Open", &ServicesVerbEmitter::Open);
+});
 
 class EventVerbsTest : public ::testing::Test {
  protected:
@@ -43,6 +47,18 @@
     return runner.runText(text, "events.scenario");
   }
 
+  // The spaces and shell characters are why the scripts put the address in quotes; it has to come
+  // out unchanged.
+  static constexpr const char* kAddress = "https://example.org/?a=1;rm -rf x&b=$(id)";
+
+  // The script line that opens `address` through the emitter, and the one that expects it opened.
+  static std::string openCall(const std::string& address) {
+    return "call /Kit#ServicesVerbEmitter Open \"" + address + "\"\n";
+  }
+  static std::string expectOpen(const std::string& address) {
+    return "expect open \"" + address + "\"\n";
+  }
+
   engine::Engine engine;
   std::ostringstream out;
 };
@@ -57,21 +73,33 @@
             0)
       << out.str();
   EXPECT_NE(out.str().find("event a\nevent b\nevent a\n"), std::string::npos) << out.str();
+  // An expectation may pass over events, here the first a, to reach the one it names.
+  EXPECT_EQ(run(std::string(sends) + "expect event b\nexpect event a\n"), 0) << out.str();
 
   // Order counts: b came before the second a, so after matching it nothing is left.
   EXPECT_EQ(run(std::string(sends) + "expect event a\nexpect event a\nexpect event b\n"), 1);
   EXPECT_NE(out.str().find("event b, found after the last matched: none"), std::string::npos)
       << out.str();
-  // The two earlier runs sent a as well, yet the count is 2: only events of the current run are
+  // The three earlier runs sent a as well, yet the count is 2: only events of the current run are
   // counted.
   EXPECT_EQ(run(std::string(sends) + "expect no-event a\n"), 1);
   EXPECT_NE(out.str().find("found it sent 2 time(s)"), std::string::npos) << out.str();
 }
 
+TEST_F(EventVerbsTest, AnEventIsUsedUpByItsExpectation) {
+  const std::string send = "call /Kit#ServicesVerbEmitter Send a\n";
+  EXPECT_EQ(run(send + "expect event a\n" + send + "expect event a\n"), 0) << out.str();
+  // One send does not satisfy two expectations.
+  EXPECT_EQ(run(send + "expect event a\nexpect event a\n"), 1) << out.str();
+  EXPECT_NE(out.str().find("event a, found after the last matched: none"), std::string::npos)
+      << out.str();
+  // The events of the earlier runs do not count in a run that sends nothing.
+  EXPECT_EQ(run("expect event a\n"), 1) << out.str();
+  EXPECT_EQ(run("expect no-event a\n"), 0) << out.str();
+}
+
 TEST_F(EventVerbsTest, OpenedAddressesArePrintedAndExpectedOneByOne) {
-  // The spaces and shell characters are why the script puts the address in quotes; it has to come
-  // out unchanged.
-  const char* address = "https://example.org/?a=1;rm -rf x&b=$(id)";
+  const std::string address = kAddress;
   std::string text = std::string("configure rate-us \"") + address +
                      "\"\n"
                      "call /Kit#TolvaneAds RateUs\n"
@@ -87,6 +115,9 @@
             1);
   EXPECT_NE(out.str().find("error refused to open \"ftp://example.org\""), std::string::npos)
       << out.str();
+  // So a script that expects nothing opened holds after a refusal, and no open line is printed.
+  EXPECT_EQ(run(openCall("ftp://example.org") + "expect no-open\n"), 0) << out.str();
+  EXPECT_EQ(out.str().find("open ftp://"), std::string::npos) << out.str();
   // Without ad mediation the same RateUs call opens nothing, even though an earlier run configured
   // an address.
   EXPECT_EQ(run("configure no-ad-mediation\ncall /Kit#TolvaneAds RateUs\nexpect no-open\n"), 0)
@@ -97,4 +128,23 @@
   EXPECT_EQ(run("configure colour red\n"), 2);
 }
 
+TEST_F(EventVerbsTest, AnOpenedAddressIsUsedUpByItsExpectation) {
+  const std::string first = kAddress;
+  const std::string second = first + "&c=2";
+  const std::string opens = openCall(first) + openCall(second);
+  EXPECT_EQ(run(opens + expectOpen(first) + expectOpen(second) + "expect no-open\n"), 0)
+      << out.str();
+  EXPECT_NE(out.str().find("open " + first + "\nopen " + second + "\n"), std::string::npos)
+      << out.str();
+
+  // The second address is still unmatched, so expecting no further one fails.
+  EXPECT_EQ(run(opens + expectOpen(first) + "expect no-open\n"), 1) << out.str();
+  // One opening satisfies neither two expectations nor one that names another address.
+  EXPECT_EQ(run(openCall(first) + expectOpen(first) + expectOpen(first)), 1) << out.str();
+  EXPECT_EQ(run(openCall(first) + expectOpen(second)), 1) << out.str();
+  // The addresses of the earlier runs do not count in a run that opens nothing.
+  EXPECT_EQ(run(expectOpen(first)), 1) << out.str();
+  EXPECT_EQ(run("expect no-open\n"), 0) << out.str();
+}
+
 }  // namespace
